When a scenario file is refused, the message is meant to show what is wrong, but it quotes the file's bytes raw. In a UTF-16 file, the first NUL byte ends the printed report in the middle of the quotation. A UTF-8 byte order mark is invisible, and a long value can be cut inside a character. Control characters, byte order marks and bytes that are not valid UTF-8 should appear as visible escapes in refusal reasons and in the reported path. Long quotations should end on a whole character, and a refusal should say when its line begins with a byte order mark. Which files are accepted must not change.

A refusal is the only thing that tells someone why a stand-in did not start, so its text has to survive whatever the scenario file contains. At present it does not. Excerpt returns the value unchanged, or its first 80 bytes and "...", and both refusals in the settings loop paste that result between quotation marks. ReportRefusedScenario then joins the path and the reason into one string and prints it with "%s" and text.c_str().

The worst case is a NUL byte. A std::string carries it without trouble, but "%s" stops there, so everything after it is lost: the rest of the quotation, the explanation and the closing "is not started". The general log probably receives the same C string and loses the same part.

NUL bytes are easy to get, because an editor that saves as UTF-16 puts one beside every ASCII character. Take a little-endian file whose first line is a=1. Up to the line feed, the bytes are FF FE 61 00 3D 00 31 00. The line is neither empty nor a comment, and it contains "=", so setting is called with the name FF FE 61 00 and the value 00 31 00. A parser almost certainly rejects that name. Today's printed report then ends after two undecodable bytes and the letter a.

With the new code the same line gives the reason "\xFF\xFEa\x00=\x001\x00" is out of range, does not parse or is out of place; the line begins with a UTF-16 byte order mark. Every \x escape has exactly two hex digits, so \x001 reads as a NUL followed by the character 1. The report reaches its end, and the last clause names the likely cause.

The second case is quieter. A UTF-8 file saved with a byte order mark may start with a comment such as # Word. The first byte of that line is EF and not "#", so the line is not skipped, and it is refused for having no "=". The current message quotes what looks like a perfectly good comment, because the mark has no visible shape. The new reason reads no "=" in "\xEF\xBB\xBF# Word"; the line begins with a UTF-8 byte order mark.

I considered skipping the UTF-8 mark instead, which would make such a file work. That changes which scenario files are accepted, and it belongs to the file format and not to the wording of a refusal. Here I want every file to be accepted or refused exactly as before, so the loop's conditions stay as they are and only the two reasons change.

Printing with an explicit length would also get past a NUL. It would still send raw control characters to the terminal and leave the invisible mark invisible, so it solves only one of the three problems. Replacing each bad byte with a question mark would keep the line whole, but it would hide the very bytes that identify the encoding. Escapes keep that information.

The conversion lives in Legible, which walks the text one character at a time. LegibleLength returns the number of bytes in the next character, or 0 when the first byte must be escaped. That covers the ASCII control characters, DEL, the control characters U+0080 to U+009F, the byte order mark U+FEFF and any byte that does not begin a valid UTF-8 character. Ordinary accented or non-Latin text in UTF-8 is still shown as it is, because escaping everything outside ASCII would make those values harder to read.

The validity test has to be strict about the second byte. E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong forms, ED followed by a byte above 9F is a surrogate, and F4 followed by a byte above 8F lies beyond the last code point. When the test fails, only one byte is escaped and the walk resumes at the next one, so a valid character after a stray byte is still recognised.

The limit belongs in the same walk. If a value has 79 ASCII bytes followed by a two-byte character and more text, today's substr(0, 80) keeps the first half of that character. Legible sees that the character needs two bytes while only one is left, so it stops after 79 bytes and appends "...". The limit counts bytes of the value and not of the escaped output. An ASCII value of 100 bytes without control characters therefore still gives its first 80 bytes and "...", and one of exactly 80 bytes is still quoted whole.

Escaping in Excerpt alone is not enough. A parser may replace the reason with one of its own, and such a reason may contain raw bytes from the file. The path also arrives from outside this code. ReportRefusedScenario therefore passes both through Legible without a limit. Doing it only in the report would be too late for the excerpts, which would already have been cut, and anyone reading refusal.reason directly would still get raw bytes.

A reason built from Excerpt now goes through Legible twice, so the conversion must leave its own output alone. It does, because a backslash is an ordinary character to LegibleLength and the escapes consist of printable ASCII. The price is that a file that literally contains the four characters \x00 looks the same as one with a NUL byte. I accept that, since doubling backslashes would alter every path written with them and would break the second pass.

The note about the mark is derived from the refused line and not from the line number. It says that the line begins with a mark, which is also true when files that each carry a mark have been concatenated and the mark turns up further down. For any other line MarkNote is empty, so a refused line of plain printable ASCII keeps its present reason to the byte. A parser that puts in its own reason drops the note, but a mark it quotes is still escaped in the report.

Tests should pin the two reasons worked out above, for the UTF-16 line and for the comment behind a UTF-8 mark, together with the refused line number 1. They should also check the cut at 79 bytes before a two-byte character, the unchanged 80-byte and 100-byte ASCII cases, and a lone E4 byte shown as \xE4. For the report, a reason with an embedded NUL should still produce a single line that ends in "is not started", and a path with backslashes should come out unchanged.

@@ -1,4 +1,4 @@
-// A stand-in's registration and the reading of its scenario file.
+// A stand-in's registration, the reading of its scenario file and the wording of a refusal.
 #include "platform/registry/standin.h"
 
 #include <charconv>
@@ -18,11 +18,88 @@
     *refusal = ScenarioRefusal{line, std::move(reason)};
 }
 
-// A setting's value as a refusal quotes it: its first 80 bytes.
-std::string Excerpt(const std::string& value) {
-  constexpr size_t kMost = 80;
-  // For example, a 100-byte value is quoted as its first 80 bytes and "...", 83 bytes in all.
-  return value.size() <= kMost ? value : value.substr(0, kMost) + "...";
+// The byte order marks that an editor may write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The length in bytes of the UTF-8 character that text (not empty) begins with; 0 when its first
+// byte has to be escaped: a control character, a byte order mark or no valid UTF-8.
+size_t LegibleLength(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80)
+    return first < 0x20 || first == 0x7F ? 0 : 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length || BeginsWith(text, kUtf8Mark))
+    return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80)
+      return 0;
+  }
+  // In order: the controls U+0080 to U+009F, overlong forms, surrogates, overlong forms again and
+  // what lies beyond U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((first == 0xC2 && second < 0xA0) || (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A byte that cannot be shown as it is: \t, \r, \n, or \x and two hex digits.
+std::string Escape(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The characters of text that fit in its first most bytes, escaped where needed, and "..." when
+// others follow. A backslash stays single, so text that is legible already comes back unchanged.
+std::string Legible(std::string_view text, size_t most = std::string_view::npos) {
+  std::string legible;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = LegibleLength(text.substr(at));
+    const size_t taken = length == 0 ? 1 : length;
+    // A character that the limit would split is left out whole.
+    if (taken > most - at)
+      return legible + "...";
+    if (length == 0)
+      legible += Escape(text[at]);
+    else
+      legible += text.substr(at, length);
+    at += taken;
+  }
+  return legible;
+}
+
+// What a refusal adds for a line that begins with a byte order mark; empty for any other line.
+std::string MarkNote(std::string_view line) {
+  if (BeginsWith(line, kUtf8Mark))
+    return "; the line begins with a UTF-8 byte order mark";
+  if (BeginsWith(line, kUtf16LittleEndianMark) || BeginsWith(line, kUtf16BigEndianMark))
+    return "; the line begins with a UTF-16 byte order mark";
+  return std::string();
+}
+
+// A setting's value as a refusal quotes it: what fits in its first 80 bytes, made legible.
+std::string Excerpt(std::string_view value) {
+  // For example, 100 ASCII letters are quoted as the first 80 and "...", 83 bytes in all.
+  return Legible(value, 80);
 }
 
 std::string TooLarge(size_t maxSize) { return "it is larger than " + std::to_string(maxSize) + " bytes"; }
@@ -80,19 +157,21 @@
   for (size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    // A line of spaces is not empty, so it must hold "=".
+    // A line of spaces is not empty, so it must hold "=". So must a comment behind a byte order
+    // mark: the mark belongs to the line, and the refusal names it.
     if (line.empty() || line[0] == '#')
       continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      Refuse(refusal, number, "no \"=\" in \"" + Excerpt(line) + "\"");
+      Refuse(refusal, number, "no \"=\" in \"" + Excerpt(line) + "\"" + MarkNote(line));
       return false;
     }
     const std::string name = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (!setting(name, value)) {
       Refuse(refusal, number,
-             "\"" + Excerpt(name) + "=" + Excerpt(value) + "\" is out of range, does not parse or is out of place");
+             "\"" + Excerpt(name) + "=" + Excerpt(value) + "\" is out of range, does not parse or is out of place" +
+                 MarkNote(line));
       return false;
     }
   }
@@ -101,8 +180,11 @@
 
 void ReportRefusedScenario(const char* application, const std::string& path, const ScenarioRefusal& refusal) {
   const std::string where = refusal.line == 0 ? std::string() : "line " + std::to_string(refusal.line) + ": ";
-  const std::string text = std::string(application) + " stand-in: the scenario file " + path + " is refused (" + where +
-                           refusal.reason + "); " + application + " is not started";
+  // A parser may have given a reason of its own with raw bytes in it. Made legible, neither the
+  // reason nor the path can end the line early with a NUL or break it in two.
+  const std::string text = std::string(application) + " stand-in: the scenario file " + Legible(path) +
+                           " is refused (" + where + Legible(refusal.reason) + "); " + application +
+                           " is not started";
   std::fprintf(stderr, "%s\n", text.c_str());
   // Flushing puts the line out at once even when standard error is buffered.
   std::fflush(stderr);
